The player converts pictures tagged BT.2020, SMPTE 240M or FCC with BT.601 coefficients, because BT.709 is the one tag it treats specially. The colours of such files come out slightly wrong even though the file states how they are encoded. The player should follow these tags when it converts to RGBA. BT.709, SD and untagged video must keep looking as it does today.

`PrepareScaler` picks the YUV to RGB coefficients with a single test: `AVCOL_SPC_BT709` gets `SWS_CS_ITU709`, and any other tag gets `SWS_CS_DEFAULT`, which is swscale's name for the BT.601 matrix. That is a deliberate choice for SD and untagged material, which is taken as BT.601 because the recorder writes it that way. It is wrong for a frame that carries another explicit tag. UHD files are commonly tagged `AVCOL_SPC_BT2020_NCL`, and older HD material can be tagged `AVCOL_SPC_SMPTE240M`. The tag arrives in `frame.colorspace`, but the conversion ignores it.

A saturated red shows the effect. In BT.2020, full red has a normalised luma of 0.2627, a Cr of 0.5 and a Cb of about -0.14. The present code applies the BT.601 factors, 1.402 for Cr into red and 1.772 for Cb into blue, so the result is roughly (246, 0, 4). With the BT.2020 factors, 1.4746 and 1.8814, the same values give (255, 0, 0), apart from rounding. The same red encoded as BT.709 is decoded with `SWS_CS_ITU709` both now and afterwards, so it does not move.

I want the choice in a small helper, `SwsMatrixOf`, with one case per tag that has a matrix of its own in swscale. Passing `frame.colorspace` straight to `sws_getCoefficients` would be shorter, but it relies on two separate sets of constants sharing their numbers. It would also leave the treatment of untagged video to the library's table, whereas here it is a decision of the player. A switch whose default is `SWS_CS_DEFAULT` keeps that decision explicit. The remark about the recorder belongs next to that default, so it moves there.

`AVCOL_SPC_BT2020_CL` needs some thought. Constant luminance is not a plain matrix, so swscale's BT.2020 coefficients only approximate it, but they are still a closer match than BT.601. I map it together with the non-constant variant and say so in the comment. This work concerns the matrix only: the wide primaries and HDR transfer curves of some BT.2020 files are not converted, so such pictures can still look flat. The range handling needs no change, because `frame.color_range` is passed to `sws_setColorspaceDetails` separately. `scalerColorspace_` also stays as it is, since it stores the tag of the frame and not the matrix chosen for it.

A test should decode a flat red clip tagged BT.2020 and check that the RGBA is close to (255, 0, 0), with a tolerance of two or three levels for rounding and compression. That tolerance still rejects the 246 that BT.601 gives. The same clip encoded and tagged as BT.709, and an untagged one encoded as BT.601, should both come out red as well, which pins down the cases that must not change.

@@ -47,6 +47,27 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The swscale matrix (SWS_CS_*) that turns pictures with this colour space tag into RGB.
+int SwsMatrixOf(AVColorSpace colorspace) {
+  switch (colorspace) {
+    // Most HD video.
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    // UHD video. Constant luminance is no plain matrix, but this one comes closest to it.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    // Early HD video.
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    // What is untagged or SD is taken as BT.601, as the recorder writes it.
+    default:
+      return SWS_CS_DEFAULT;
   }
 }
 
@@ -185,9 +206,7 @@
                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler_) return false;
   if (tagsChanged) {
-    // HD video is mostly BT.709; what is untagged or SD is taken as BT.601, as the recorder writes it.
-    const int* coefficients =
-        sws_getCoefficients(frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    const int* coefficients = sws_getCoefficients(SwsMatrixOf(frame.colorspace));
     sws_setColorspaceDetails(scaler_.get(), coefficients, frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0,
                              coefficients, 1, 0, 1 << 16, 1 << 16);
     scalerColorspace_ = frame.colorspace;
